A user who relies on sticky keys taps Ctrl, lets go, and then strikes another key. The core hears Ctrl go down and up, then the second key alone, so a shortcut made this way is taken for a plain key. Where the server has XInput 2, a key struck while Shift, Ctrl or Alt is latched or locked should reach the core as if that modifier were held with it. The modifier must come up again with the key, when a later stroke does not have it, or when the focus leaves. Ordinary typing must stay as it is.

Sticky keys let someone type a chord one key at a time. After a tap of Ctrl the server keeps the modifier latched for the next key, and on many setups a second tap locks it. By the time the next key is struck, no Ctrl key is down. The server still says Ctrl applies, but only in the event's modifier state.

The present code loses that. `FromXInput` copies `mods.effective` into `state`, and at the end `HandleKey` gives the core a single `KeyInput` for the key itself. The core works out its modifiers from the key-downs and key-ups it receives, and its contract says that `InputKey` posts system key messages while Alt is held. It has no other way to hear of a latched modifier.

Take a tap of Ctrl followed by X. The X press arrives with `mods.latched` equal to `ControlMask`, which is 4, and `mods.base` equal to 0. Today the core gets X down and then X up, with Ctrl already up. With the change it gets Ctrl down (`VK_CONTROL`, scan code 0x1D), X down, X up and Ctrl up, which is the sequence a physical chord gives.

The simplest source would be `mods.effective`, since it is already in `state`. I don't want that, because it also contains modifiers that are physically held. A modifier still held after the focus has gone and come back is deliberately marked in `releasedAway`, and giving it to the core again would undo that. XInput 2 reports latched and locked modifiers separately from held ones, so `KeyEvent` gets a `sticky` field filled from `mods.latched | mods.locked`. Core X events have only the combined state, so `FromCore` sets the field to 0 and those events behave as they do now.

The modifiers could be pressed and released around the key-down in one go. That is risky, because `InputKey` only posts messages, and the program may ask for the key state when it handles X, after Ctrl has already come up. So the modifier stays down until the key's own release, and its release is given after that one. The order is then right whether the core's key state follows the input or the messages.

Other strokes can arrive in between. Suppose X is still held with its latched Ctrl and the user strikes Y, whose event has `sticky` equal to 0. Y must not become Ctrl+Y, so each new stroke first brings the sticky modifiers into line with its own event: Ctrl goes up, then Y goes down. If Ctrl is locked, Y's event still carries 4, Ctrl simply stays down, and it now belongs to Y. A repeat changes nothing, which matters because the latch has probably been used up by the time X repeats.

Real modifier keys need two rules. When a modifier itself is struck, it gets no sticky modifiers, and any that are down are let go first. Otherwise the real key's press would look to the core like a repeat of the sticky one. And if a real key already holds the same virtual key, nothing is sent for it, since the later release would take the modifier away while the finger is still on it. `HoldsModifier` checks this against `heldKeys` and `heldKeyInput`. `IsModifier` has to move above `HandleKey` for the first rule, and its body stays the same.

`ReleaseHeldKeys` has to know about these modifiers too. No keycode stands for them, so its loop over `heldKeys` would miss them and the core would keep Ctrl down after the focus left. They go when `downNow` is null, and also when the key vector shows that the key they were given for is up. They go before the loop, which keeps the rule that modifiers are released first, and they count towards the returned `released`. If that key is still down, they stay with it.

The bookkeeping is two variables in this file: `stickyDown`, a mask of the modifiers given to the core, and `stickyKeycode`, the key they were given for. The table covers Shift, Ctrl and Alt, with the left-hand set-1 scan codes. I take `Mod1Mask` for Alt, which is the usual X assignment. Caps Lock and Num Lock have other mask bits, so having them on sends nothing extra. A keyboard option that locks Shift itself does count, and that seems right, because the server then applies Shift to every key.

A test should send a press with Ctrl latched and check the order of the four inputs. It should also cover Y struck while X is held, both with the latch gone and with Ctrl locked, and a focus loss in mid-chord that leaves no modifier down. A press with only a held modifier in its state, and a core X press, should each still give exactly one input. I also want a latched Ctrl combined with a physically held Ctrl key, where no second Ctrl press may appear.

@@ -31,10 +31,11 @@
     Time time;
     unsigned state;
     bool repeat;
+    unsigned sticky;  // the modifiers latched or locked, rather than held (XInput 2 only)
 };
 
 KeyEvent FromCore(const XKeyEvent& e) {
-    return {e.keycode & 0xFF, e.time, e.state, false};
+    return {e.keycode & 0xFF, e.time, e.state, false, 0};
 }
 
 // The key event an XInput 2 event is, if it is one; it must have its data.
@@ -43,7 +44,8 @@
     if (cookie.evtype != XI_KeyPress && cookie.evtype != XI_KeyRelease) return false;
     const auto* e = static_cast<const XIDeviceEvent*>(cookie.data);
     key = {static_cast<unsigned>(e->detail) & 0xFF, e->time,
-           static_cast<unsigned>(e->mods.effective), (e->flags & XIKeyRepeat) != 0};
+           static_cast<unsigned>(e->mods.effective), (e->flags & XIKeyRepeat) != 0,
+           static_cast<unsigned>(e->mods.latched | e->mods.locked)};
     down = cookie.evtype == XI_KeyPress;
     return true;
 }
@@ -78,6 +80,45 @@
                       press.time - release.time <= kRepeatPairWithinMs;
     if (pair) x.repeatPairsSeen = true;
     return pair;
+}
+
+bool IsModifier(std::uint8_t virtualKey) {
+    return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
+}
+
+// With sticky keys a modifier is tapped before the key it is for, and is up again when that
+// key is struck. The core knows modifiers only as keys held: it is given them as such, from
+// the key's press to its release.
+struct StickyModifier {
+    unsigned mask;
+    std::uint8_t virtualKey;
+    std::uint16_t scanCode;
+};
+constexpr StickyModifier kStickyModifiers[] = {
+    {ShiftMask, VK_SHIFT, 0x2A}, {ControlMask, VK_CONTROL, 0x1D}, {Mod1Mask, VK_MENU, 0x38}};
+unsigned stickyDown = 0;     // the masks of those down towards the core
+unsigned stickyKeycode = 0;  // the key they were given for
+
+bool HoldsModifier(std::uint8_t virtualKey) {
+    const X11State& x = X11();
+    for (int keycode = 0; keycode < 256; ++keycode) {
+        if (x.heldKeys[keycode] && x.heldKeyInput[keycode].virtualKey == virtualKey) return true;
+    }
+    return false;
+}
+
+// Makes the sticky modifiers down towards the core those of wanted that no key holds.
+void SetStickyModifiers(unsigned wanted) {
+    for (const StickyModifier& modifier : kStickyModifiers) {
+        const bool down = (wanted & modifier.mask) && !HoldsModifier(modifier.virtualKey);
+        if (down == ((stickyDown & modifier.mask) != 0)) continue;
+        stickyDown ^= modifier.mask;
+        KeyInput input;
+        input.virtualKey = modifier.virtualKey;
+        input.scanCode = modifier.scanCode;
+        input.down = down;
+        unixwin::InputKey(input);
+    }
 }
 
 bool HandleKey(const KeyEvent& e, bool down) {
@@ -117,7 +158,12 @@
     if (down && !input.repeat) x.heldSince[keycode] = e.time;
     x.heldKeys[keycode] = down;
     x.heldKeyInput[keycode] = input;
+    if (down && !input.repeat) {
+        SetStickyModifiers(IsModifier(input.virtualKey) ? 0u : e.sticky);
+        stickyKeycode = keycode;
+    }
     unixwin::InputKey(input);
+    if (!down && keycode == stickyKeycode) SetStickyModifiers(0);
     return true;
 }
 
@@ -171,10 +217,6 @@
     return true;
 }
 
-bool IsModifier(std::uint8_t virtualKey) {
-    return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
-}
-
 bool IsDown(const char* keyVector, int keycode) {
     return (keyVector[keycode / 8] & (1 << (keycode % 8))) != 0;
 }
@@ -185,7 +227,11 @@
 // are plain key releases, not system keys under Alt. True when any release was given.
 bool ReleaseHeldKeys(const char* downNow) {
     X11State& x = X11();
-    bool released = false;
+    // Sticky modifiers have no keycode of their own: they go with the key they are for.
+    const bool stickyEnds =
+        stickyDown != 0 && (!downNow || !IsDown(downNow, static_cast<int>(stickyKeycode)));
+    if (stickyEnds) SetStickyModifiers(0);
+    bool released = stickyEnds;
     for (int modifiersFirst = 1; modifiersFirst >= 0; --modifiersFirst) {
         for (int keycode = 0; keycode < 256; ++keycode) {
             if (!x.heldKeys[keycode]) continue;
